The focus mark test gives the focus to a control in just one way, although the program's style promises a visible mark however the focus came there. It also accepts shapes that are not a ring: a mark with one side missing, or a solid block over the control, can satisfy the width checks. Please have the test cover focus that comes by the program, by Tab in both directions and by the mouse, in both shipped skins. It should also insist that the mark is hollow and closes around the control. Keep the existing start case and checks.

The style's own description, as I know it from its header, promises a ring 2 pixels wide on whichever control has the focus, however the focus came there. The test should pin down both halves of that promise, the ring and the independence from how the focus arrived. At present it falls short on both.

On the first half, the test calls `c->setFocus()` without an argument, which in Qt means `Qt::OtherFocusReason`. That is the reason a program uses when it moves the focus itself. A style or control that drew its mark for that reason but not for `Qt::MouseFocusReason` would pass today. A user who clicks a control would then see no mark, and the test would say nothing.

The natural place for this is the data table. The rows already vary the skin, the control and the layout, so the reason becomes one more column, fetched beside `layout`. A loop over reasons inside the test body would also work, but a failure would then not say which reason broke. With a column, a row name such as "dark optNo by mouse" says it at once. `Qt::FocusReason` is an enum that Qt's meta-type system knows, so it can be a column type without any registration.

There is a trap in passing a reason to `setFocus`. If the control already has the focus, Qt does nothing, and the reason is silently ignored. The comment in the table says that Next has the focus at start, so a mouse row for `cmdNext` would simply show the mark from the start again. I therefore clear the control's focus before setting it, so that it really receives a focus event with the row's reason. If some other control has the focus, `setFocus` moves it as usual.

The start case must not get that treatment, because its point is the mark as it stands when the window comes up. I give it `Qt::ActiveWindowFocusReason`, which is also the reason Qt uses when a window becomes active, and skip the clearing for that reason. If Next already has the focus, the `setFocus` call has no effect, just as today. The existing `QVERIFY(c->hasFocus())` stays behind it in both cases.

The second half concerns the shape. The four width checks each start at the middle of one side of the mark's bounding rectangle and ask `runFrom` for a run of at least 2. But `runFrom` first walks over unmarked pixels until it meets a marked one. Its comment speaks of a run that starts at `from`, which is not quite what happens, so I reword that comment as well.

Take a control of 60 by 20 pixels. The area is widened by 3 on every side, so the image is 66 by 26. Suppose a ring 2 pixels wide lies along its border, but its left side is missing. The top and bottom sides still reach x = 0, so the bounding rectangle is the whole image and `middle` is (32, 12). The check from the left starts at (0, 12), walks over the empty interior to x = 64, finds the right side and returns 2. All four width checks pass although a quarter of the ring is gone.

The opposite shape passes too. If all 66 by 26 pixels are marked, the runs are 66, 66, 26 and 26, each well above 2. The contrast measurement starts at `least = 21` and probably only lowers it where a marked pixel has an unmarked neighbour. A fully marked image has no such neighbour, so the value would stay at 21 and that check would pass as well.

Two further checks close these holes. The first asks that the pixel at `middle` is unmarked, which rejects the solid block. The second starts at that pixel and spreads over unmarked pixels to the left, right, top and bottom, and fails if it ever leaves the image. For the ring without a left side, the walk goes from (32, 12) to x = 0 and then to x = -1, so the row fails. For a complete ring, it fills the interior, runs out of pixels to visit and returns false. The order matters, because on a marked starting pixel the walk ends at once and would report a closed mark.

I considered making `runFrom` refuse to skip unmarked pixels instead. That would catch the missing left side in the middle row, but a gap anywhere else along that side would still pass. It would also tie the test to the bounding rectangle being touched exactly at the middle of each side. The walk needs no such assumption. It moves in four directions only, so two marked pixels that touch at a corner still block it, and a ring with slightly cut corners is not rejected for that alone. A ring that lies flush with the image's border is also fine, since its marked pixels stop the walk before the edge. The image is passed by value, so the walk can set visited pixels in its own copy without disturbing the mark that the later contrast check reads.

While I am at this, the comparison that decides whether a pixel belongs to the mark uses a bare 3. The header declares `FocusMarkContrast` as 3.0 for just this purpose, so I use it there. The result is the same today, and the threshold then follows the value the style itself promises.

The table grows from 4 rows per skin to 17: the start row, and 4 controls for each of 4 ways. The ways are `Qt::OtherFocusReason`, `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::MouseFocusReason`. These rows hand the reason to `setFocus` and send no real key or mouse events, so they check the drawing and not the tab order. Given the style's stated promise, I expect every row to pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -2,19 +2,35 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The focus mark as it reaches the screen, in both shipped skins: a ring at
-// least 2 pixels wide that stands out by 3:1 from what the same pixels show
-// without the focus and from every colour beside it.
+// The focus mark as it reaches the screen, in both shipped skins and for the
+// usual ways the focus comes to a control: a hollow, closed ring at least 2
+// pixels wide that stands out by 3:1 from what the same pixels show without
+// the focus and from every colour beside it.
 
 #include "skin/focusmark.h"
 #include "testprogram.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 
 namespace {
 
-// Length of the run of mark pixels that starts at `from` and goes `step` on.
+// A way the focus comes to a control, as the row names word it.
+struct Way
+{
+    const char *name;
+    Qt::FocusReason reason;
+};
+
+constexpr Way Ways[] = {
+    {"by program", Qt::OtherFocusReason},
+    {"by Tab", Qt::TabFocusReason},
+    {"by Shift+Tab", Qt::BacktabFocusReason},
+    {"by mouse", Qt::MouseFocusReason},
+};
+
+// Length of the first run of mark pixels met on the way from `from` in steps of `step`.
 int runFrom(const QImage &mark, QPoint from, QPoint step)
 {
     while (mark.rect().contains(from) && mark.pixelIndex(from) == 0)
@@ -23,6 +39,24 @@
     for (; mark.rect().contains(from) && mark.pixelIndex(from) == 1; from += step)
         ++length;
     return length;
+}
+
+// Whether a walk from `from` over pixels outside the mark leaves the image, as it does where the
+// mark has a gap. The walk marks the pixels it has visited in its own copy of the image.
+bool leadsOutside(QImage mark, QPoint from)
+{
+    QList<QPoint> open = {from};
+    while (!open.isEmpty()) {
+        const QPoint at = open.takeLast();
+        if (!mark.rect().contains(at))
+            return true;
+        if (mark.pixelIndex(at) == 1)
+            continue;
+        mark.setPixel(at, 1);
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            open.append(at + step);
+    }
+    return false;
 }
 
 } // namespace
@@ -39,12 +73,18 @@
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("layout");
+        QTest::addColumn<Qt::FocusReason>("reason");
         for (const QString &skin : {u"dark"_qs, u"light"_qs}) {
             // Next has the focus at start, without any key pressed.
-            QTest::addRow("%s Next at start", qPrintable(skin)) << skin << u"cmdNext"_qs << 0;
-            for (const QString &control : {u"optYEs"_qs, u"optNo"_qs, u"lstEngines"_qs})
-                QTest::addRow("%s %s", qPrintable(skin), qPrintable(control))
-                    << skin << control << 1;
+            QTest::addRow("%s Next at start", qPrintable(skin))
+                << skin << u"cmdNext"_qs << 0 << Qt::ActiveWindowFocusReason;
+            for (const Way &way : Ways) {
+                QTest::addRow("%s cmdNext %s", qPrintable(skin), way.name)
+                    << skin << u"cmdNext"_qs << 0 << way.reason;
+                for (const QString &control : {u"optYEs"_qs, u"optNo"_qs, u"lstEngines"_qs})
+                    QTest::addRow("%s %s %s", qPrintable(skin), qPrintable(control), way.name)
+                        << skin << control << 1 << way.reason;
+            }
         }
     }
 
@@ -53,6 +93,7 @@
         QFETCH(QString, skin);
         QFETCH(QString, control);
         QFETCH(int, layout);
+        QFETCH(Qt::FocusReason, reason);
         Program p;
         const QString shipped = QStringLiteral(ZV_SOURCE_DIR "/shipped/skins/%1/skin.cfg");
         p.write(u"skin.cfg"_qs, readTestFile(shipped.arg(skin)));
@@ -66,7 +107,11 @@
         QWidget *form = w.centralWidget();
         const QRect around =
             QRect(c->mapTo(form, QPoint(0, 0)), c->size()).adjusted(-3, -3, 3, 3);
-        c->setFocus();
+        // At start the focus stays where it is; a control that has it already would ignore
+        // any other reason, so there the focus comes anew.
+        if (reason != Qt::ActiveWindowFocusReason)
+            c->clearFocus();
+        c->setFocus(reason);
         QVERIFY(c->hasFocus());
         const QImage focused = form->grab(around).toImage();
         c->clearFocus();
@@ -76,7 +121,8 @@
         mark.fill(0);
         for (int y = 0; y < mark.height(); ++y)
             for (int x = 0; x < mark.width(); ++x)
-                if (zv::contrastRatio(focused.pixelColor(x, y), plain.pixelColor(x, y)) >= 3)
+                if (zv::contrastRatio(focused.pixelColor(x, y), plain.pixelColor(x, y))
+                    >= zv::FocusMarkContrast)
                     mark.setPixel(x, y, 1);
 
         // A ring: each side, seen from outside, at least 2 pixels deep.
@@ -90,6 +136,9 @@
         QVERIFY(runFrom(mark, {ring.right(), middle.y()}, {-1, 0}) >= 2);
         QVERIFY(runFrom(mark, {middle.x(), ring.top()}, {0, 1}) >= 2);
         QVERIFY(runFrom(mark, {middle.x(), ring.bottom()}, {0, -1}) >= 2);
+        // Hollow and closed: the middle is free, and no way leads out from there.
+        QVERIFY2(mark.pixelIndex(middle) == 0, "the mark covers the middle of the control");
+        QVERIFY2(!leadsOutside(mark, middle), "the mark does not close around the control");
 
         double least = 21;
         for (int y = 0; y < mark.height(); ++y) {
